The history store test for long batches says that every row keeps its own values and its place, but it would pass if the store mixed up agent names or queue lists between rows, or returned the link event in the wrong position or with the wrong event kind. Make the test catch these faults, because misattributed or misplaced rows would make the record wrong.

The test writes 150 agent rows and one StillLive link event at 10040, then reads them back. Id, time, mode, mode code, mode start and extension are compared with the value that belongs to row `i`. The name is never compared, nor is the extension state. The queues are compared, but with "Q1;Q2", which `agentEntry` gives to every row. The name is just as uniform, so even a comparison of names would not tell one row from another.

The link branch has a similar hole. It checks only that `receivedMs` is 10040 and then continues, and `agentsSeen` counts agent rows alone. If the store returned the link after all 150 agents, `agentsSeen` would be 150 at that point, the time would still be 10040, and every agent check would still use the right index. The test would pass although the link is out of place. A link that came back as `Lost` instead of `StillLive` would pass as well.

I give each row a name built from its id and a queue list built from its index, then compare both on reading. Row 5 gets "Name of agent5" and "Q5;Q6", while row 6 gets "Name of agent6" and "Q6;Q7". If those two rows exchanged names or queues, the present checks would notice nothing, whereas the new ones fail at both rows, and the existing `SCOPED_TRACE` names the index. Comparing only against the defaults of `agentEntry` would be shorter, but it would miss exactly this exchange, which is the kind of slip a statement carrying many rows invites. The store does insert runs of agents through a multi-row statement, so the batch test is the right home for these checks.

For the link I require that `agentsSeen` is 40 when it arrives. Agents 0 to 39 have times 10000 to 10039, and agent 40 shares 10040 with the link. The store puts a link event ahead of an agent row at equal times, so the link comes back before agent 40 even though the test writes it after that agent. A link returned last now fails with 150 against 40. The event kind is checked next to it. The comment that allows the link to land anywhere among the equal times no longer fits, so it has to say that the index holds on both sides of the link.

The extension state stays "IDLE" for every row, and I compare it with that text. This catches a value bound to the wrong column, though not an exchange of states between rows. I leave it uniform because "IDLE" is the state text that already has an established round trip. The longest new name, "Name of agent149", and the longest queue list, "Q149;Q150", are far below the 63 and 255 characters their fields hold, so nothing is cut. The times, the batch sizes and the final count of 150 agents stay as they are.

@@ -99,6 +99,10 @@
                                         i % 2 ? kModeAcd : kModeReady);
         entry.modeStart = 500 + i;
         entry.extension.assign(std::to_string(7000 + i).c_str());
+        // agentEntry gives every row the same name and queues. Each row gets its own here, so that
+        // a value kept with the wrong row cannot pass for the right one.
+        entry.name.assign(("Name of " + id).c_str());
+        entry.queues.assign(("Q" + std::to_string(i) + ";Q" + std::to_string(i + 1)).c_str());
         written.push_back(entry);
         if (i == 40) written.push_back(linkEntry(10'000 + i, LinkEventKind::StillLive));
     }
@@ -112,22 +116,29 @@
     int agentsSeen = 0;
     for (const HistoryEntry& back : read) {
         if (back.kind == HistoryEntry::Kind::Link) {
+            // The link was written after agent 40 at the same time, and a link event comes first
+            // at equal times. So exactly the agents 0..39 have been read before it.
+            EXPECT_EQ(agentsSeen, 40);
             EXPECT_EQ(back.receivedMs, 10'040);
+            EXPECT_EQ(back.event, LinkEventKind::StillLive);
             continue;
         }
-        // agentsSeen counts only agent rows, so i is the agent's write index wherever the link
-        // lands among the equal times at 10040. This relies on agent rows coming back in
-        // receive-time order.
+        // agentsSeen counts only agent rows, so i is the agent's write index before the link and
+        // after it. This relies on agent rows coming back in receive-time order.
         const int i = agentsSeen++;
         SCOPED_TRACE(i);
         EXPECT_EQ(back.receivedMs, 10'000 + i);
         // The c_str() result is compared with a std::string by content, not by pointer.
         EXPECT_EQ(back.agentId.c_str(), "agent" + std::to_string(i));
+        EXPECT_EQ(back.name.c_str(), "Name of agent" + std::to_string(i));
         EXPECT_EQ(back.modeCode, i % 2 ? kModeAcd : kModeReady);
         EXPECT_STREQ(back.mode.c_str(), i % 2 ? "ACD" : "READY");
         EXPECT_EQ(back.modeStart, 500 + i);
         EXPECT_EQ(back.extension.c_str(), std::to_string(7000 + i));
-        EXPECT_STREQ(back.queues.c_str(), "Q1;Q2");
+        // The state is the same in every row, so this only shows that it is in its own column.
+        EXPECT_STREQ(back.extensionState.c_str(), "IDLE");
+        EXPECT_EQ(back.queues.c_str(),
+                  "Q" + std::to_string(i) + ";Q" + std::to_string(i + 1));
     }
     // All 150 agent rows came back, alongside the single link row checked above.
     EXPECT_EQ(agentsSeen, 150);
